Three places in the layout code each work out by hand how two rectangles overlap: the free-space update, the containment check in AddSpace, and the overlap area. The update and SplitSpace also build their leftover rectangles from loose coordinates. A boundary rule such as "touching is not overlapping" therefore has to be kept right in several copies, and a slip in one would silently corrupt free space. Give this rectangle arithmetic one shared definition and have these operations use it. Every free list, including its order and duplicates, and every area must come out exactly as today.

The free rectangles of a layout are handled as edges, with right and bottom exclusive, but the TEdges struct only stores the four numbers. It offers no way to ask whether two rectangles overlap, so each function that needs the answer derives it again. OverlapArea does so with l, r, t and b, while UpdateSpaces and AddSpace both do it with il, ir, it and ib. The three versions agree today, but nothing except careful reading keeps them in agreement.

The rule they share is small and easy to get wrong. Two rectangles overlap when the larger left edge is strictly less than the smaller right edge, and the same holds for top and bottom. OverlapArea returns 0.0 when l >= r, AddSpace continues when il >= ir, and UpdateSpaces tests both axes in one condition. If one of these became a plain greater-than, a piece that merely touches a free rectangle would be treated as cutting it in that function and as missing it in the others.

The second awkward spot is how leftovers are built. UpdateSpaces has four conditional calls, each pairing a comparison with a SpaceOf call that takes four loose integers. SplitSpace computes sideL, sideR, stripT and stripB with four conditional expressions that test only two conditions, and then chooses between two layouts of those numbers inside an array initialiser. Four integers of the same type in a row are easy to swap without any complaint from the compiler.

I want the struct to carry the basic questions itself. An Empty member says that nothing lies between the edges, Area gives the size in double as the present code does, and a defaulted equality operator compares all four edges. Defaulted comparison is already used by TSpace, TPoint and TRect, so it asks for no newer language version. TEdges remains an aggregate, so the brace initialisation in EdgesOf keeps working.

On top of that comes a single Intersection function that takes the larger of the left and top edges and the smaller of the right and bottom ones. It may return edges that are crossed or equal, and Empty recognises both. For example, a rectangle spanning X 0 to 10 and another spanning X 10 to 20 give left 10 and right 10. That is empty, just as l >= r yields 0.0 in OverlapArea now.

UpdateSpaces then becomes short: intersect each old rectangle with the piece, keep it whole if the result is empty, and otherwise add each leftover that is not empty. The leftovers come from a helper that returns left, right, top and bottom in the same order as the four calls today. The order matters, because AddSpace compares each new rectangle only with those already in the list, so a different order could leave a different list behind.

Replacing the four separate comparisons with one emptiness test needs a check. The present code adds the left remnant when il > s.L. In the new form the left remnant runs from S.L to Common.L and over the full height of S. Because the intersection is not empty, S has a positive height, so this remnant is empty exactly when Common.L equals S.L. The same argument covers the other three sides.

Take a free rectangle from 0,0 to 100,50 and a piece from 0,0 to 30,20. Today il is 0, ir is 30, it is 0 and ib is 20, so the left and top calls are skipped, and AddSpace receives the right strip 30..100 by 0..50 and then the bottom strip 0..100 by 20..50. With the new helper the left remnant has L and R both 0, and the top remnant has T and B both 0, so both are skipped. The same two strips reach AddSpace in the same order.

AddSpace reads containment off the intersection, and that idea is sound, so I keep it. The pair of four-way comparisons becomes common == r and common == f. The early return for a rectangle that lies inside an existing one still comes before the replacement of an existing one that lies inside the new one. When the two rectangles are equal, the return still wins and nothing is written.

It is tempting to remove duplicates in AddSpace at the same moment. When several free rectangles lie inside R, each takes R's bounds and then R is appended as well, so the list holds copies of it. SpaceOverlapArea counts every copy, so dropping them would change areas, and a caller that picks a corner by covered free area could then pick another one. The header also describes this replacement as intended behaviour. I leave it as it is.

For SplitSpace I separate two decisions that are now interleaved. Along each axis, the leftover lies after the block when the block starts at the space's near edge, and before it otherwise. A small span helper expresses that once and serves both axes. A second helper then arranges the two leftovers according to which cut comes first. The tie remains where it is: a square space is cut along the block's top or bottom, because the comparison is still less than or equal.

With a space from 0,0 to 100,60 and a block from 0,0 to 40,20, the present code gets sideL 40, sideR 100, stripT 20 and stripB 60. Since 100 is not at most 60, across is false, and the parts are 40..100 by 0..60 and 0..40 by 20..60. The new helper gets the same two spans and takes its second branch, which gives the same two rectangles, side first. The erase and insert steps stay, so the leftovers still take the old rectangle's place. The two edge sets are also computed before the erase, as they are now.

I considered giving TSpace or TRect these operations instead, since other code might use them, but that would widen a public header for something only the free-space arithmetic needs here. I also considered passing a callback to the remnant helper. A fixed std::array is simpler: it needs no allocation, and it gives both kinds of cut the same loop with the same emptiness test. One cost is that AddSpace and the overlap area work out all four edges before they reject a rectangle on X. That is a few integer comparisons and probably does not matter, but the packing benchmark is the place to confirm it.

Since nothing observable should change, tests should pin exact free lists, not just areas. Useful cases are a piece in the middle of a free rectangle, which gives four strips in left, right, top, bottom order; a piece that only touches an edge; and AddSpace with two smaller rectangles already inside the new one. For SplitSpace I would cover a wide, a tall and a square space, a block at the far corner, and a block that fills the space and leaves nothing.

@@ -11,6 +11,7 @@
 #include "engine/packet.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/errors.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-// A free rectangle as edges, for the intersection tests of the update.
+// A rectangle as edges. All overlap tests and cuts of free rectangles work on this form.
 struct TEdges {
     // Right and bottom are exclusive: a rectangle at X 10 of length 5 has L 10 and R 15.
     std::int32_t L, T, R, B;
+
+    // Equal or crossed edges on either axis enclose nothing.
+    bool Empty() const { return L >= R || T >= B; }
+    // Meaningful only when not Empty: two crossed axes would give a positive product.
+    double Area() const { return static_cast<double>(R - L) * static_cast<double>(B - T); }
+    friend bool operator==(const TEdges&, const TEdges&) = default;
 };
 
 inline TEdges EdgesOf(const TSpace& S) {
@@ -34,19 +41,52 @@
 }
 
 // The reverse of EdgesOf: edges 10, 0, 15, 8 give a space at (10, 0) of 5 by 8.
-inline TSpace SpaceOf(std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B) {
-    return {{L, T}, R - L, B - T};
-}
-
-// Area of A n B, 0 when they do not intersect (touching rectangles do not).
-inline double OverlapArea(const TEdges& A, const TEdges& B) {
-    // Example: A spanning X 0 to 10 and B spanning 10 to 20 give l = r = 10, so touching
-    // rectangles yield 0.
-    const std::int32_t l = std::max(A.L, B.L), r = std::min(A.R, B.R);
-    if (l >= r) return 0.0;
-    const std::int32_t t = std::max(A.T, B.T), b = std::min(A.B, B.B);
-    if (t >= b) return 0.0;
-    return static_cast<double>(r - l) * static_cast<double>(b - t);
+inline TSpace SpaceOf(const TEdges& E) {
+    return {{E.L, E.T}, E.R - E.L, E.B - E.T};
+}
+
+// The rectangle A and B share, Empty when they do not overlap. Touching rectangles do not:
+// A spanning X 0 to 10 and B spanning 10 to 20 give L = R = 10.
+inline TEdges Intersection(const TEdges& A, const TEdges& B) {
+    return {std::max(A.L, B.L), std::max(A.T, B.T), std::min(A.R, B.R), std::min(A.B, B.B)};
+}
+
+// The maximal rectangles left of S around Common, its non-empty intersection with a piece: left,
+// right, top, bottom. They overlap each other, and a side Common reaches gives an Empty one.
+// Example: S 0,0 to 100,50 and Common 0,0 to 30,20 give the right strip 30..100 by 0..50 and the
+// bottom strip 0..100 by 20..50; left and top are empty.
+inline std::array<TEdges, 4> Remnants(const TEdges& S, const TEdges& Common) {
+    return {{{S.L, S.T, Common.L, S.B},
+             {Common.R, S.T, S.R, S.B},
+             {S.L, S.T, S.R, Common.T},
+             {S.L, Common.B, S.R, S.B}}};
+}
+
+// A stretch along one axis, To exclusive.
+struct TSpan {
+    std::int32_t From, To;
+};
+
+// What Block leaves of Space along one axis: the stretch after it when it starts at the near
+// edge, else the stretch before it.
+inline TSpan LeftoverSpan(const TSpan& Space, const TSpan& Block) {
+    if (Block.From == Space.From) return {Block.To, Space.To};
+    return {Space.From, Block.From};
+}
+
+// The two rectangles that guillotine cuts leave of S around Block: the one beside it (along X),
+// then the strip above or below it. Either may be Empty. Block must touch one X edge and one Y
+// edge of S.
+inline std::array<TEdges, 2> GuillotineParts(const TEdges& S, const TEdges& Block) {
+    const TSpan side = LeftoverSpan({S.L, S.R}, {Block.L, Block.R});
+    const TSpan strip = LeftoverSpan({S.T, S.B}, {Block.T, Block.B});
+    // No wider than high: the first cut runs along the block's top or bottom, so the side
+    // rectangle is as high as the block and the strip spans S.
+    if (S.R - S.L <= S.B - S.T)
+        return {{{side.From, Block.T, side.To, Block.B}, {S.L, strip.From, S.R, strip.To}}};
+    // Else the other way. Example: S 0,0 to 100,60 and Block 0,0 to 40,20 give the side 40..100
+    // by 0..60 and the strip 0..40 by 20..60.
+    return {{{side.From, S.T, side.To, S.B}, {Block.L, strip.From, Block.R, strip.To}}};
 }
 
 // Minimal stock fields copied by Assign; ExtraText stays as it is.
@@ -204,24 +244,18 @@
     // The old rectangles move to OldSpaces; both buffers keep their capacity.
     std::swap(OldSpaces.Items(), Spaces.Items());
     Spaces.Clear();
-    const TEdges P = EdgesOf(Rect);
+    const TEdges piece = EdgesOf(Rect);
     // A rectangle the piece misses or only touches is kept whole; one it overlaps gives up to four
-    // remnants, which overlap each other. Example: free 0,0 to 100,50 and a piece 0,0 to 30,20
-    // give the right strip 30..100 by 0..50 and the bottom strip 0..100 by 20..50; left and top
-    // are empty.
+    // remnants, added in the order Remnants lists them.
     for (const TSpace& S : OldSpaces) {
         const TEdges s = EdgesOf(S);
-        const std::int32_t il = std::max(s.L, P.L), ir = std::min(s.R, P.R);
-        const std::int32_t it = std::max(s.T, P.T), ib = std::min(s.B, P.B);
-        if (il >= ir || it >= ib) {
+        const TEdges common = Intersection(s, piece);
+        if (common.Empty()) {
             AddSpace(S);
             continue;
         }
-        // Left, right, top, bottom of the piece, each kept when not empty.
-        if (il > s.L) AddSpace(SpaceOf(s.L, s.T, il, s.B));
-        if (s.R > ir) AddSpace(SpaceOf(ir, s.T, s.R, s.B));
-        if (it > s.T) AddSpace(SpaceOf(s.L, s.T, s.R, it));
-        if (s.B > ib) AddSpace(SpaceOf(s.L, ib, s.R, s.B));
+        for (const TEdges& part : Remnants(s, common))
+            if (!part.Empty()) AddSpace(SpaceOf(part));
     }
 }
 
@@ -233,12 +267,10 @@
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TEdges f = EdgesOf(v[i]);
-        const std::int32_t il = std::max(f.L, r.L), ir = std::min(f.R, r.R);
-        if (il >= ir) continue;
-        const std::int32_t it = std::max(f.T, r.T), ib = std::min(f.B, r.B);
-        if (it >= ib) continue;
-        if (il == r.L && it == r.T && ir == r.R && ib == r.B) return;    // R inside F
-        if (il == f.L && it == f.T && ir == f.R && ib == f.B) v[i] = R;  // F inside R
+        const TEdges common = Intersection(f, r);
+        if (common.Empty()) continue;
+        if (common == r) return;    // R inside F
+        if (common == f) v[i] = R;  // F inside R
     }
     v.push_back(R);
 }
@@ -251,27 +283,14 @@
 }
 
 void TPacket::SplitSpace(int SpaceIndex, const TRect& Block) {
-    const TEdges s = EdgesOf(Spaces[SpaceIndex]);
-    const TEdges b = EdgesOf(Block);
-    // The leftover beside the block (along X) and the one above or below it.
-    const std::int32_t sideL = b.L == s.L ? b.R : s.L, sideR = b.L == s.L ? s.R : b.L;
-    const std::int32_t stripT = b.T == s.T ? b.B : s.T, stripB = b.T == s.T ? s.B : b.T;
-    // First cut along the block's top or bottom: the side rectangle is as
-    // high as the block and the strip spans the rectangle; else the other way.
-    const bool across = s.R - s.L <= s.B - s.T;
-    // Example: space 0,0 to 100,60 (wider than high, so across is false) and block 0,0 to 40,20
-    // give the side 40..100 by 0..60 and the strip 0..40 by 20..60. The block must touch one X
-    // edge and one Y edge of the space.
-    const TSpace parts[2] = {across ? SpaceOf(sideL, b.T, sideR, b.B)
-                                    : SpaceOf(sideL, s.T, sideR, s.B),
-                             across ? SpaceOf(s.L, stripT, s.R, stripB)
-                                    : SpaceOf(b.L, stripT, b.R, stripB)};
+    const TEdges space = EdgesOf(Spaces[SpaceIndex]);
+    const std::array<TEdges, 2> parts = GuillotineParts(space, EdgesOf(Block));
     std::vector<TSpace>& items = Spaces.Items();
-    // The pieces take the removed rectangle's place, side first, so the other rectangles keep
-    // their order; an empty piece is left out.
+    // The parts take the removed rectangle's place, side first, so the other rectangles keep
+    // their order; an empty part is left out.
     auto at = items.erase(items.begin() + SpaceIndex);
-    for (const TSpace& r : parts)
-        if (r.Length > 0 && r.Width > 0) at = items.insert(at, r) + 1;
+    for (const TEdges& part : parts)
+        if (!part.Empty()) at = items.insert(at, SpaceOf(part)) + 1;
 }
 
 void TPacket::PlaceAt(T2DStock& Piece, int SpaceIndex, int PreferredCorner) const {
@@ -446,7 +465,10 @@
 double TPacket::SpaceOverlapArea(const TRect& P) const {
     const TEdges p = EdgesOf(P);
     double sum = 0.0;
-    for (const TSpace& S : Spaces) sum += OverlapArea(EdgesOf(S), p);
+    for (const TSpace& S : Spaces) {
+        const TEdges common = Intersection(EdgesOf(S), p);
+        if (!common.Empty()) sum += common.Area();
+    }
     return sum;
 }
 
